The load test always records exactly one hour of media. Someone checking a change to the recorder has to sit through the whole hour's worth, and someone hunting a slow leak cannot record longer without editing constants. Let HALVIX_LOAD_MINUTES in the environment choose the length, as whole minutes from 2 to 600. When it is unset or empty, the test still records an hour with the same limits. A value outside that range, or one that is not a number, should fail the test with a clear message. The time limits, memory allowance, expected duration and printed text should fit the chosen length.

The length of this recording is fixed at compile time. `kFrames` is `3600 * kFps`, which is 108000 pictures, and several other values silently assume the same hour: the 1800 s given to the watchdog, the 300 s wait for the callback, the figure of 168750 sound blocks in the index allowance, and the 3600.0 s expected of the file and of the video. Changing the length by hand means finding all of these, and missing one gives either a false failure or a check that no longer means much.

Both directions are useful. A few minutes of media are enough to see whether a change breaks the duration or the agreement between sound and picture. Several hours give a slow leak more time to show: the flatness check allows 8 * 1024 kB over the first minute, so growth of, say, 4 MB an hour passes at one hour and fails at three. The hour is a good default, so I keep it and make the length an option.

I read the option from the environment, because the library itself already takes `HALVIX_LOG` that way and a gtest binary passes environment variables through without any command-line parsing of its own. A second, shorter `TEST` is the obvious alternative, but it would add time to every run and still offer only one more length. A parameterized test has the same drawback and would also change the test's name. I leave `OneHourAtThirtyFramesASecond` as it is, since filters may probably refer to it and it still describes the default.

The lower bound follows from how memory is measured. `atMinute` is read when `i == 60 * kFps`, that is at frame 1800, and a one-minute recording ends at frame 1799. With one minute the figures would stay zero and the flatness check would compare the whole process against nothing. Two minutes is therefore the smallest length that makes sense. The upper bound of 600 minutes is a choice: ten hours is plenty for a soak, and it keeps a typing mistake from starting a recording that runs for days.

A bad value must not quietly fall back to an hour, because whoever typed it would then wait for the wrong run. `MinutesToRecord` returns 0 when `strtol` stops before the end of the text or the number lies outside the limits, and the test asserts on that before it creates anything. So `5m`, `abc`, `1` and `601` all fail at once with a message that states the accepted range. An empty value counts as unset, which suits scripts that export the variable without filling it in.

The time limits scale with the length but keep a floor. The watchdog gets 30 s for each minute of media, which is again 1800 s for the hour, and never less than 600 s. The floor matters because the wait for the callback is at least 300 s: a two-minute run with a purely proportional 60 s watchdog would have its process ended long before that wait could report anything. The wait grows by 5 s a minute, so it stays at 300 s up to an hour and then lengthens.

The index allowance needs the most care. The present expression, `32 * (kFrames + 168750) / 1024`, gives 8648 kB. I compute the sound blocks from `kRate` at 1024 samples a block, which gives exactly 168750 for an hour, so the default bound is unchanged. Scaling it down for short runs would be wrong, though: five minutes would be allowed only 720 kB, while closing the encoders and the file probably costs some memory that has nothing to do with the length. A shorter recording therefore keeps the hour's allowance, and only longer ones get more. The arithmetic uses `int64_t`, because 600 minutes at 48000 samples a second is 1728000000 samples, uncomfortably close to the limit of an `int`.

Two settings show the effect. Today the test records 108000 frames and expects 3600.0 s whatever the environment says. With `HALVIX_LOAD_MINUTES=5` it records 9000 frames, runs under a 600 s watchdog and expects 300 s of media. With 180 it records 324000 frames, has 5400 s on the watchdog and 900 s for the callback, expects 10800 s, and allows 25945 kB for the index. The tolerances of one frame for the ends and 0.040 s between sound and picture stay the same at every length.

The output has to stay truthful as well. The first line of the summary says one hour, and so does the name given to the watchdog, so both now state the number of minutes; at the default they read 60 minutes instead of one hour. The reading after ten minutes is never taken when the recording is ten minutes or shorter, so that line is printed only for longer runs instead of showing zeros. I also record `media_minutes` as a test property, because wall time and peak memory from two runs can only be compared when the length is known.

No check is dropped, and with the variable unset each bound has the value it has now. What remains to be confirmed by running it is how the library behaves well past an hour: the flatness bound is deliberately not scaled, so a failure there would be a finding about the recorder and not a reason to widen the bound. A test driver with its own time-out may also need a longer one for a soak run.

@@ -1,11 +1,16 @@
 // One hour of 30 fps 320x180 video with 48 kHz stereo sound, fed as fast as
 // the library takes it: memory stays flat, the file lasts an hour to within
-// a frame, and sound and picture end together.
+// a frame, and sound and picture end together. HALVIX_LOAD_MINUTES in the
+// environment chooses another length, held to the same checks: a few minutes
+// for a quick look, several hours for a soak.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "robustness_support.h"
@@ -14,13 +19,35 @@
 namespace hx::robust {
 namespace {
 
+constexpr int kHourMinutes = 60;
+// Two at least: the first minute is what the rest is measured against.
+constexpr int kMinMinutes = 2, kMaxMinutes = 600;
+
+// The minutes of media to record: HALVIX_LOAD_MINUTES, or an hour when it is
+// unset or empty; 0 when it is not a whole number within the limits.
+int MinutesToRecord() {
+    const char* text = std::getenv("HALVIX_LOAD_MINUTES");
+    if (text == nullptr || *text == '\0') return kHourMinutes;
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    if (*end != '\0' || minutes < kMinMinutes || minutes > kMaxMinutes) return 0;
+    return static_cast<int>(minutes);
+}
+
 TEST(Load, OneHourAtThirtyFramesASecond) {
     constexpr int kWidth = 320, kHeight = 180, kFps = 30, kRate = 48000, kChannels = 2;
-    constexpr int kFrames = 3600 * kFps;
+    const int minutes = MinutesToRecord();
+    ASSERT_NE(minutes, 0) << "HALVIX_LOAD_MINUTES must be a whole number from " << kMinMinutes << " to "
+                          << kMaxMinutes;
+    RecordProperty("media_minutes", std::to_string(minutes));
+    const int frames = minutes * 60 * kFps;
     constexpr int kBlock = kRate / kFps;  // sound frames per picture
     test::ScratchDir dir;
     const std::string path = dir.File("hour.mp4");
-    Watchdog watchdog("one-hour recording", std::chrono::seconds(1800));
+    // Half a minute for each minute of media; a short recording keeps more
+    // than the wait for its callback below.
+    Watchdog watchdog(std::to_string(minutes) + "-minute recording",
+                      std::chrono::seconds(std::max(600, 30 * minutes)));
     CallbackLog log;
     RecorderHandle recorder = HXCreateMP4Recorder(kWidth, kHeight, kFps, 0, 1, kRate, kChannels, path.c_str(),
                                                   &CallbackLog::Callback, &log);
@@ -33,7 +60,7 @@
     std::vector<float> sound(static_cast<size_t>(kBlock) * kChannels);
     const auto started = std::chrono::steady_clock::now();
     MemoryFigures atMinute{}, atTenMinutes{};
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         // Frame times in whole nanoseconds, as a host clock gives them.
         const int64_t time = int64_t{i} * 1000000000 / kFps;
         for (int s = 0; s < kBlock; ++s) {
@@ -48,13 +75,15 @@
     }
     const MemoryFigures beforeFinish = ReadMemory();
     HXFinishWriting(recorder);
-    ASSERT_TRUE(log.WaitFor(1, std::chrono::seconds(300)));
+    ASSERT_TRUE(log.WaitFor(1, std::chrono::seconds(std::max(300, 5 * minutes))));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const MemoryFigures atEnd = ReadMemory();
-    std::printf("load: one hour recorded in %.1f s of wall time (%.0f frames/s)\n", seconds, kFrames / seconds);
+    std::printf("load: %d minutes recorded in %.1f s of wall time (%.0f frames/s)\n", minutes, seconds,
+                frames / seconds);
     std::printf("load: VmRSS %ld kB / VmHWM %ld kB after 1 minute of media\n", atMinute.rssKb, atMinute.hwmKb);
-    std::printf("load: VmRSS %ld kB / VmHWM %ld kB after 10 minutes\n", atTenMinutes.rssKb, atTenMinutes.hwmKb);
+    if (minutes > 10)
+        std::printf("load: VmRSS %ld kB / VmHWM %ld kB after 10 minutes\n", atTenMinutes.rssKb, atTenMinutes.hwmKb);
     std::printf("load: VmRSS %ld kB / VmHWM %ld kB after the last commit\n", beforeFinish.rssKb, beforeFinish.hwmKb);
     std::printf("load: VmRSS %ld kB / VmHWM %ld kB after the callback\n", atEnd.rssKb, atEnd.hwmKb);
     RecordProperty("wall_seconds", std::to_string(seconds));
@@ -63,14 +92,17 @@
     ASSERT_EQ(log.count(), 1);
     ASSERT_TRUE(log.hadPath());
 
-    // Flat: what an hour adds over the first minute stays within a few
+    // Flat: what the rest adds over the first minute stays within a few
     // frames' worth of buffers, nothing that grows with the length.
     EXPECT_LE(beforeFinish.hwmKb - atMinute.hwmKb, 8 * 1024);
     EXPECT_LE(beforeFinish.rssKb - atMinute.rssKb, 8 * 1024);
     // The finish writes the file's index, which does grow with the length:
     // a few bytes a sample (an hour holds 108000 pictures and 168750 blocks
-    // of sound), held once.
-    EXPECT_LE(atEnd.hwmKb - beforeFinish.hwmKb, 32 * (kFrames + 168750) / 1024);
+    // of sound), held once. A shorter recording gets an hour's allowance:
+    // what the finish needs besides the index does not shrink with it.
+    const int64_t indexSeconds = int64_t{std::max(minutes, kHourMinutes)} * 60;
+    const int64_t indexEntries = indexSeconds * kFps + indexSeconds * kRate / 1024;
+    EXPECT_LE(atEnd.hwmKb - beforeFinish.hwmKb, 32 * indexEntries / 1024);
 
     const auto probe = ProbeFlat(path);
     ASSERT_FALSE(probe.empty());
@@ -82,9 +114,10 @@
     std::printf("load: file %.4f s, video %ld frames ending at %.4f s, audio ending at %.4f s\n", duration,
                 video.frames, videoEnd, audioEnd);
     RecordProperty("duration_seconds", std::to_string(duration));
-    EXPECT_EQ(video.frames, kFrames);
-    EXPECT_NEAR(duration, 3600.0, 1.0 / kFps);
-    EXPECT_NEAR(videoEnd, 3600.0, 1.0 / kFps);
+    const double expected = minutes * 60.0;
+    EXPECT_EQ(video.frames, frames);
+    EXPECT_NEAR(duration, expected, 1.0 / kFps);
+    EXPECT_NEAR(videoEnd, expected, 1.0 / kFps);
     EXPECT_NEAR(audioEnd, videoEnd, 0.040);
 }
 
